A picture with a side longer than the graphics driver's maximum texture size cannot be uploaded, so whatever uses it draws without its picture, and nothing in the log explains why. Such a picture should still appear on screen, at the reduced detail the driver allows, with a warning naming the texture and both sizes. Its stored pixels and reported width and height should stay as they are.

Bind() passes image_.width and image_.height directly to glTexImage2D. GL refuses any level whose width or height exceeds GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and leaves the texture's storage as it was. A new texture therefore has no storage and samples as black, while one that already held a picture keeps showing the old one. The code then clears dirty_ as if the upload had worked, so later binds do not retry it, and no message is written at this point.

The limit belongs to the driver, so the same picture can work on one machine and fail on another. That makes upload time the right moment to handle it: the context is current and GL_MAX_TEXTURE_SIZE can be queried. Shrinking the picture when it is created would not work, because textures can be made headless before any context exists. I also do not want to overwrite image_, since image(), width() and height() read from it and a later context may have a higher limit. A temporary smaller copy, used only for the glTexImage2D call, avoids both problems.

The two sides can shrink independently. Texture coordinates run from 0 to 1 whatever the stored size, so keeping the aspect ratio would only discard detail on the side that already fits. With a limit of 16384, a 20000x512 picture is rejected today; afterwards it is uploaded as 16384x512. Each output pixel averages a block of source pixels, with bounds computed by integer division, so the blocks cover every source pixel exactly once. In this example output column 3 takes source column 3 alone, while column 4 averages source columns 4 and 5, so red values of 200 and 101 become 151 after rounding. No block can be empty, because an output side is never longer than its source side. The products use int64_t, since a column index times a large width can overflow int.

Pictures within the limit skip the copy and upload image_ exactly as now, at the cost of one glGetIntegerv per upload. If the query leaves the limit at 0, I also upload the picture unchanged instead of shrinking it to nothing. The warning sits inside the dirty_ branch, so it appears once per upload and not on every bind; a texture whose oversized pixels are replaced repeatedly would warn each time, which seems acceptable for such a rare case. Averaging also blends neighbouring colours in a picture meant for Nearest filtering, but a slightly softened picture is better than a missing one.

A test needs a live context. It should read GL_MAX_TEXTURE_SIZE, bind a picture one pixel wider than that and one pixel high, and check that level 0 has the limit as its width and that GL reports no error. It should also check that width() still returns the original value and that the log contains the texture's name. A small picture should still upload at its own size without a warning.

@@ -55,6 +55,31 @@
   image_ = std::move(image);
   dirty_ = true;
 }
+
+namespace {
+// A copy of the picture with neither side longer than `limit`; each new pixel is the average of
+// the block of old pixels it covers. The sides shrink independently: uv runs from 0 to 1 whatever
+// the size, so the picture keeps its shape on screen.
+Image ShrinkToFit(const Image& src, int limit) {
+  Image out(std::min(src.width, limit), std::min(src.height, limit));
+  for (int y = 0; y < out.height; ++y) {
+    int y0 = int(int64_t(y) * src.height / out.height);
+    int y1 = int(int64_t(y + 1) * src.height / out.height);
+    for (int x = 0; x < out.width; ++x) {
+      int x0 = int(int64_t(x) * src.width / out.width);
+      int x1 = int(int64_t(x + 1) * src.width / out.width);
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += src.rgba[(size_t(sy) * src.width + sx) * 4 + c];
+      uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      for (int c = 0; c < 4; ++c)
+        out.rgba[(size_t(y) * out.width + x) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 unsigned Texture::Bind() {
   unsigned gen = gl::Generation();
@@ -79,8 +104,18 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
     } else {
       // Row 0 (the picture's top) lands at t = 0: uv (0,0) is the top-left everywhere.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, image_.rgba.data());
+      // GL refuses a side over its limit, so a smaller copy is uploaded then; image_ stays whole.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      Image smaller;
+      if (limit > 0 && (image_.width > limit || image_.height > limit)) {
+        smaller = ShrinkToFit(image_, limit);
+        log::Warn("texture '{}' is {}x{}, over the GL limit of {}; drawing it at {}x{}", name_,
+                  image_.width, image_.height, limit, smaller.width, smaller.height);
+      }
+      const Image& pixels = smaller.empty() ? image_ : smaller;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, pixels.rgba.data());
     }
     dirty_ = false;
     // -1 matches no packed value, so the block below runs after each upload; new pixels need their
